The sound tests judge the shipped files by a measured pitch and by measured loud stretches, but neither measurement is tried on a sound whose answer is known. Check both against signals of known pitch and timing, so a measuring mistake is not blamed on a sound file.

The pitch measurement ends in `crossings / (to - from) / 2`: it turns a count of sign changes into crossings per second and halves the result. That is correct for a tone, because a sine changes sign twice per period. However, the only inputs it ever gets are the shipped sounds, whose exact pitch the tests do not know. The same holds for `loudStretches`, which reports where a sound is loud. If either helper drifted, the failure would look like a bad sound file, or a loose tolerance could hide it.

I want signals whose answers follow from how they are built. A small helper, `addTone`, appends a sine of a given pitch and length to a `Wav`, followed by silence, so a single sound can hold several tones with gaps between them. I prefer this to tighter limits on the real files, because those limits would encode guesses about the assets and still not separate a wrong measurement from a wrong sound. The samples stay in memory, since the file reader is not what is being tested here. Pi comes from the standard `<numbers>` header, which suits a program that already uses `std::to_array`.

Take the 440 Hz tone measured from 0.05 to 0.15 s. It has about 88 sign changes in that 0.1 s, which is 880 per second and 440 after halving. If the halving were lost, the result would be near 880, and today no check with a known answer would catch that. The 2900 Hz tone gives about 580 sign changes over the same length of time. One crossing more or less at the edge of the window shifts the result by 5 Hz, so a tolerance of 10 Hz is enough.

For the stretches, the test should pin down both outcomes of a gap: 20 ms of silence must not split a stretch, while 200 ms must. The three tones therefore yield two stretches, from 0 to 0.42 s and from 0.62 to 0.92 s. The helper probably works in blocks of a few milliseconds, so I compare the edges within 10 ms instead of exactly. The count needs an `ASSERT_EQ`, because the checks after it index into the result.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "app/AssetCatalog.h"
 #include "tests/game/assets/AssetTestSupport.h"
@@ -97,6 +98,32 @@
     return crossings / (to - from) / 2;
 }
 
+// Appends a sine of `pitch` Hz at half of full scale, then silence; both lengths in seconds.
+void addTone(Wav& w, double pitch, double length, double silence) {
+    const size_t start = w.samples.size(), count = static_cast<size_t>(length * kRate);
+    w.samples.resize(start + count + static_cast<size_t>(silence * kRate));
+    for (size_t i = 0; i < count; ++i) {
+        double phase = 2 * std::numbers::pi * pitch * static_cast<double>(i) / kRate;
+        w.samples[start + i] = static_cast<int16_t>(16384 * std::sin(phase));
+    }
+}
+
+// The measurements the other tests rest on, tried on tones whose answers are known.
+TEST(SoundMeasurements, FindThePitchAndTheLoudStretchesOfKnownTones) {
+    Wav w;
+    addTone(w, 440, 0.2, 0.02);  // too short a gap to split the stretch
+    addTone(w, 440, 0.2, 0.2);
+    addTone(w, 2900, 0.3, 0.1);
+    EXPECT_NEAR(crossingPitch(w, 0.05, 0.15), 440, 10);
+    EXPECT_NEAR(crossingPitch(w, 0.7, 0.8), 2900, 10);
+    auto stretches = loudStretches(w);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_NEAR(stretches[0].first, 0, 0.01);
+    EXPECT_NEAR(stretches[0].second, 0.42, 0.01);
+    EXPECT_NEAR(stretches[1].first, 0.62, 0.01);
+    EXPECT_NEAR(stretches[1].second, 0.92, 0.01);
+}
+
 TEST(SoundEffects, AreShortMonoPcmThatPeaksBelowMinusOneDbfsWithoutClicks) {
     const int ceiling = static_cast<int>(32768 * std::pow(10.0, -1.0 / 20));  // -1 dBFS
     for (auto name : AssetCatalog::kSoundEffects) {
